The end-to-end tests for `--record` cover only part of the rule that a recording goes into a new or empty folder. The only refusal tried is a folder that is not empty, and even there the test checks that the user's file still exists, not that its text is intact. Please also cover `--record` naming an existing file, which should be refused with a message while the program goes on without recording, and an empty folder that already exists, which should be recorded into. A refusal must leave the user's file unchanged, because losing data there would be the worst outcome.

The refusal test puts a `keep.txt` holding `mine` into a fresh folder, starts the program with `--record` on that folder, and expects a message box before the program goes on without recording. At the end it walks the folder, expects each entry to be called `keep.txt`, and expects `files` to be 1. That is one of the ways in which a target can be unsuitable, and the final checks look at names and a count only.

The shell texts state the full rule: a recording goes into a new or empty folder. They also have separate reasons for a target that is a file and for a folder that holds something. The file target is an easy mistake to make on a command line, for instance when someone passes the path of an old log. It probably goes through a different branch from the non-empty folder, because asking whether a path is empty means something else for a regular file than for a directory. So the existing case says little about it.

The other side of the rule needs a test as well. If the program became too strict and refused any folder that already exists, the refusal test would still pass. A case that hands over an existing empty folder and expects the recording caption closes that hole. `FreshFolder` suits this, because it removes whatever was there and then creates the folder, so the target exists and is empty when the program starts.

The weakness in the final checks shows with a concrete value. Suppose a faulty refusal opens `keep.txt` for writing and leaves it with no bytes. The present loop still sees one entry named `keep.txt`, `files` is 1, and the test passes although the user's text is gone. When the content is read back as well, the comparison is between an empty string and `mine`, and it fails. This matters most when the target is the file itself, since a program that tried to open its target as a log would damage exactly that file.

The two refusals need the same steps: write the file, start the program, wait for the message, save a picture, press OK, find the main window, close it and inspect the folder. Copying that sequence into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a function, `ExpectRefused`, which takes the folder, the target for `--record` and the screenshot's file name. The existing test keeps its name and becomes a short call, with the folder as its own target and `recording-refused.png` as before, so its checks are kept and the content check comes on top.

A parameterized gtest suite would also work, but it would change the name under which the existing case is reported, and two cases do not justify that. I also considered passing only a name relative to the folder and joining the two inside the function. For the folder itself that name would be empty, and joining an empty path adds a trailing separator. In the quoted argument the backslash would then stand right before the closing quote and escape it, so the program would receive a mangled path. Passing the full target avoids this.

With the file case, the target is `keep.txt` inside `run-is-a-file`, and that folder is also the program's working folder. The count therefore catches a recording that lands beside the file, and the content check catches one that replaces it. The screenshot gets its own name, `recording-refused-file.png`, because otherwise the second refusal would overwrite the picture of the first, and a person may want to look at both. The message for a file is probably an ordinary message box with the same caption as the one for a non-empty folder, since both are reasons for the same refusal.

The content is read in binary mode through stream iterators rather than with `std::getline`, so anything appended after the first line counts as a difference too. That needs `<iterator>`. The assertions that stop early now return from the function instead of the test body, but as each test does nothing after the call, the effect is the same.

The empty-folder test uses a separate working folder, lets the program run for one second, closes it, and expects exit code 0, a `recording.txt` in the target and nothing in the working folder. It plays no deal, so I do not expect any picture file there; whether one is written when no game client is on the screen is not what this case is about. The log should exist in any case, because failing to write it is itself one of the reasons for not recording. The comment at the top of the file describes what is covered, so it has to mention the file target and the existing empty folder too.

@@ -1,14 +1,16 @@
 // Tallovik.exe --record on a real (Wine) screen: the program records what it reads of the
 // stand-in client into a folder named with spaces and non-ASCII characters; the test command then
 // replays that folder on Linux (it compares the replay's final line with expected-final.txt,
-// written beside the recording). A folder that is not empty is refused with a message, and the
-// program runs without recording.
+// written beside the recording). An empty folder that is there already is recorded into as well.
+// A folder that is not empty and a path that names a file are refused with a message; the program
+// then runs without recording, and what was there stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board/BoardReadout.h"
@@ -58,17 +60,19 @@
       << "final " << BoardReadoutText(ExpectedBoards(feed.Steps()).back()) << "\n";
 }
 
-TEST(TallovikExeRecording, RefusesAFolderThatIsNotEmptyAndRunsWithoutRecording) {
-  const fs::path folder = testing::FreshFolder(L"run-not-empty");
+// Puts a keep.txt into the empty `folder` and runs the program there with --record `target` (the
+// folder or the file in it): a message refuses the target, the program goes on without recording,
+// and keep.txt stays alone and unchanged. The message's picture is kept as `screenshot`.
+void ExpectRefused(const fs::path& folder, const fs::path& target, const fs::path& screenshot) {
   std::ofstream(folder / "keep.txt") << "mine";
-  testing::RunningTallovik program(L"--record \"" + folder.wstring() + L"\"", folder);
+  testing::RunningTallovik program(L"--record \"" + target.wstring() + L"\"", folder);
   ASSERT_TRUE(program.Started());
 
   const HWND message = WaitForVisibleWindow(L"#32770", kMainCaption);
   ASSERT_NE(message, nullptr) << "no message about the folder";
   PumpMessagesUntil([] { return false; }, 500ms);  // let it paint
   EXPECT_TRUE(testing::SavePng(testing::CaptureWindow(message),
-                               testing::ScreenshotFolder() / "recording-refused.png"));
+                               testing::ScreenshotFolder() / screenshot));
   PostMessageW(message, WM_COMMAND, IDOK, 0);
   const HWND mainWindow = WaitForVisibleWindow(MainWindow::kClassName, kMainCaption);
   ASSERT_NE(mainWindow, nullptr) << "the program did not go on without recording";
@@ -82,6 +86,35 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+  std::ifstream kept(folder / "keep.txt", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "mine");
+}
+
+TEST(TallovikExeRecording, RefusesAFolderThatIsNotEmptyAndRunsWithoutRecording) {
+  const fs::path folder = testing::FreshFolder(L"run-not-empty");
+  ExpectRefused(folder, folder, "recording-refused.png");
+}
+
+TEST(TallovikExeRecording, RefusesAFileAndRunsWithoutRecording) {
+  const fs::path folder = testing::FreshFolder(L"run-is-a-file");
+  ExpectRefused(folder, folder / "keep.txt", "recording-refused-file.png");
+}
+
+TEST(TallovikExeRecording, RecordsIntoAnEmptyFolderThatIsThereAlready) {
+  const fs::path folder = testing::FreshFolder(L"wine-recording-empty");
+  const fs::path runFolder = testing::FreshFolder(L"run-record-empty");
+  testing::RunningTallovik program(L"--record \"" + folder.wstring() + L"\"", runFolder);
+  ASSERT_TRUE(program.Started());
+
+  const HWND mainWindow = WaitForVisibleWindow(MainWindow::kClassName, kRecordingCaption);
+  ASSERT_NE(mainWindow, nullptr) << "no window captioned as recording";
+  PumpMessagesUntil([] { return false; }, 1000ms);  // a few ticks
+  PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0);
+
+  EXPECT_TRUE(fs::is_regular_file(folder / "recording.txt"));
+  EXPECT_TRUE(fs::is_empty(runFolder));
 }
 
 }  // namespace
